The forwarding host tests exercise only one answer per call. The inner test host always pumps an event and always fails to start the program. It ignores the sink given to a wait and does not note the key-only flag, so a forwarding host that lost either would still pass. Nothing checks that a ProgramExit thrown by the inner host reaches the caller. Please cover a pump without events, a started and a not-found program, a start request without a step of its own, the wait's sink and key-only flag, and ProgramExit from Pump, WaitFor and Present.

LogHost is the inner host in these tests, and its answers are fixed in its code. Pump always types the key 27 into the sink and returns true, and StartProgram always ends in StartOutcome::Failed("why"). A forwarding host is only as well checked as the inner host lets it be, so each fixed answer leaves the other answers of the same call unchecked.

The clearest gap is in WaitFor. LogHost leaves its sink parameter unnamed and writes only program_us and picture_us into its note. WaitDeadlines has a third field, key_only, which tells a host that only a key or program_us ends the wait. If a forwarding WaitFor rebuilt the deadlines from the two times, or passed a different sink, the recorded call would still read "wait 5 6" and the test would pass.

Concretely, the test passes WaitDeadlines{5, 6} today, and the note is "wait 5 6". If the test passed WaitDeadlines{5, 6, true} to the present LogHost, the note would still be "wait 5 6", so the flag leaves no trace. With the new note the same input gives "wait 5 6 key", while a wait without the flag keeps giving "wait 5 6". I want both forms expected somewhere, because a forwarder that always set the flag is as wrong as one that always cleared it.

For the sink, LogHost types 'w' into whatever sink the wait receives. The test has already checked that sink.keys is "\x1b" after Pump, so after the wait it must be "\x1bw". Today the wait leaves the string at "\x1b" whichever sink arrives. The escape is safe to write this way, because 'w' is not a hexadecimal digit and so cannot be absorbed into \x1b.

Pump needs a second answer. A host returns false when no event was waiting, and a forwarder that returned true regardless would satisfy the present EXPECT_TRUE. I make the answer a member, pump_answer, which is true by default, so the existing expectations keep their meaning. When it is false, LogHost delivers no key, since a pump that reports nothing delivered must not have typed anything. The new test then expects false and an empty sink.keys.

StartProgram gets the same treatment through start_answer, whose default is still Failed("why"). The new test sets it to Started() and then to NotFound(), and compares the kind that comes back. Neither of these carries a reason, so the test also expects an empty string there. These two matter because the machine treats them differently: after kStarted it ends the program without calling the host again, while kNotFound leaves the host as it was.

Those two starts also pass nullptr as before_start. LogHost already guards the call with if (request.before_start), so an empty step is legal and simply does nothing. The existing request always carries a lambda, so an empty std::function travelling through the forwarder is not exercised today. Including it here costs no extra test.

The last gap is the exception path. The host interface lets Pump, WaitFor and Present throw ProgramExit when the window closes or the display is lost, and the executable's main turns it into the exit status. LogHost never throws, so a wrapper that swallowed the exception would go unnoticed. I add exit_status, negative by default, and a small private helper, EndIfAsked, which throws ProgramExit with that status once it is set to zero or more. A negative default is needed because 0 is itself a real status, kExitWindowClosed.

In each of the three calls the note is written before EndIfAsked runs. That order is deliberate: the test can then show both that the call arrived with its arguments and that the exception came back. It also means Pump and WaitFor throw before typing anything, so an empty sink.keys is the right expectation for this test. NowMicros, LocalSecondsSinceMidnight, WarpPointer and StartProgram stay without the helper, since the interface does not name them as places where a host ends the program in this way.

The alternative is a separate inner host for each behaviour: one that is idle, one that throws, one that starts programs. Each would have to implement every pure virtual method of Host, which means a lot of repeated code for one differing answer. Public members on LogHost fit better, because calls is already read that way by the test, and the defaults keep a plain LogHost giving the answers it gives now.

For the exception test I use BandNoter as the outer host. It overrides Present and inherits the other two calls, so a single object covers both an inherited forward and one reached through an override. BandNoter should also have kept the row 7 before the exception passed, which I check through firsts. I catch ProgramExit explicitly rather than use EXPECT_THROW, because that macro checks only the type and the status has to be compared too. If a call returns normally, ADD_FAILURE reports it and the loop goes on to the next call.

With exit_status set to kExitDisplayLost, all three calls should deliver status 3, and inner.calls should be "pump", "wait 5 6" and "present 7". That wait leaves key_only false, which supplies the other half of the flag check. The existing test takes the key_only wait, so only its expected wait entry changes, and it becomes stricter. None of this depends on a change to the forwarding base, which hands on the same references and returns the inner host's answers directly, so the new expectations should hold against the program as it stands.

@@ -17,14 +17,21 @@
   uint64_t NowMicros() override { return Note("now", uint64_t{1234}); }
   double LocalSecondsSinceMidnight() override { return Note("tod", 4321.5); }
   bool Pump(InputSink& sink) override {
-    sink.KeyTyped(27, 1);
-    return Note("pump", true);
+    Note("pump", 0);
+    EndIfAsked();
+    if (pump_answer) sink.KeyTyped(27, 1);
+    return pump_answer;
   }
-  void WaitFor(InputSink&, const WaitDeadlines& until) override {
-    Note("wait " + std::to_string(until.program_us) + " " + std::to_string(until.picture_us), 0);
+  void WaitFor(InputSink& sink, const WaitDeadlines& until) override {
+    Note("wait " + std::to_string(until.program_us) + " " + std::to_string(until.picture_us) +
+             (until.key_only ? " key" : ""),
+         0);
+    EndIfAsked();
+    sink.KeyTyped('w', 0);
   }
   void Present(Picture& picture) override {
     Note("present " + std::to_string(picture.changed().first), 0);
+    EndIfAsked();
   }
   void WarpPointer(int x, int y) override {
     Note("warp " + std::to_string(x) + " " + std::to_string(y), 0);
@@ -32,15 +39,23 @@
   StartOutcome StartProgram(const StartRequest& request) override {
     Note("start " + request.name + " " + CommunicationAreaHex(request.communication_area), 0);
     if (request.before_start) request.before_start();
-    return StartOutcome::Failed("why");
+    return start_answer;
   }
   std::vector<std::string> calls;
+  // What a test may set: Pump's answer (false: no event was waiting), StartProgram's answer,
+  // and the status with which Pump, WaitFor and Present end the program (negative: they do not).
+  bool pump_answer = true;
+  StartOutcome start_answer = StartOutcome::Failed("why");
+  int exit_status = -1;
 
  private:
   template <typename T>
   T Note(const std::string& call, T answer) {
     calls.push_back(call);
     return answer;
+  }
+  void EndIfAsked() const {
+    if (exit_status >= 0) throw ProgramExit{exit_status};
   }
 };
 
@@ -88,7 +103,8 @@
     EXPECT_EQ(host.LocalSecondsSinceMidnight(), 4321.5);
     EXPECT_TRUE(host.Pump(sink));
     EXPECT_EQ(sink.keys, "\x1b") << "to the sink given";
-    host.WaitFor(sink, WaitDeadlines{5, 6});
+    host.WaitFor(sink, WaitDeadlines{5, 6, true});
+    EXPECT_EQ(sink.keys, "\x1bw") << "the wait's key too";
     host.Present(band);
     host.WarpPointer(320, 360);
     const StartOutcome out =
@@ -98,7 +114,7 @@
     EXPECT_TRUE(before_start_ran) << "the request's own step goes with it";
 
     EXPECT_EQ(inner.calls, (std::vector<std::string>{
-                               "now", "tod", "pump", "wait 5 6", "present 7", "warp 320 360",
+                               "now", "tod", "pump", "wait 5 6 key", "present 7", "warp 320 360",
                                "start menu 09" + std::string(28, '0') + "ab"}));
     if (overriding) {
       EXPECT_EQ(noter.firsts, (std::vector<int>{7}));
@@ -106,5 +122,45 @@
   }
 }
 
+TEST(ForwardingHostTest, TheOtherAnswersOfTheInnerHostComeBackToo) {
+  LogHost inner;
+  ForwardingHost host(inner);
+  NoSink sink;
+  inner.pump_answer = false;
+  EXPECT_FALSE(host.Pump(sink));
+  EXPECT_EQ(sink.keys, "");
+  for (const StartOutcome& answer : {StartOutcome::Started(), StartOutcome::NotFound()}) {
+    inner.start_answer = answer;
+    // A request without a step of its own is passed on as it is.
+    const StartOutcome out = host.StartProgram(StartRequest{"menu", {}, nullptr});
+    EXPECT_EQ(out.kind, answer.kind);
+    EXPECT_EQ(out.reason, "");
+  }
+}
+
+TEST(ForwardingHostTest, AProgramExitOfTheInnerHostReachesTheCaller) {
+  LogHost inner;
+  BandNoter host(inner);  // overrides Present and inherits the other two
+  NoSink sink;
+  Band band;
+  inner.exit_status = kExitDisplayLost;
+  const std::vector<std::function<void()>> ending = {
+      [&] { host.Pump(sink); },
+      [&] { host.WaitFor(sink, WaitDeadlines{5, 6}); },
+      [&] { host.Present(band); },
+  };
+  for (const auto& call : ending) {
+    try {
+      call();
+      ADD_FAILURE() << "the call returned";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, kExitDisplayLost);
+    }
+  }
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"pump", "wait 5 6", "present 7"}));
+  EXPECT_EQ(host.firsts, (std::vector<int>{7}));
+  EXPECT_EQ(sink.keys, "");
+}
+
 }  // namespace
 }  // namespace zp
